The table of edit rows in the sheet fixture keeps several lengths by hand: the number of items in each row, the number of rows, and the number of windows passed to the UI document. Extending one of these arrays without correcting its number still compiles, but the new entry is silently left out. These lengths should follow from the arrays, and the fixture's UI data should stay exactly as it is today.

The rows in `kEditRows` are written as full `UiControlTbl` initializers, so each one repeats the reserved zero, the null handler, the two `UI_ID_NONE` values and the final null. What actually differs between rows is the control ID, the items, the control type and the edit parameter. The item count stands beside the array it describes as a bare number, and a comment has to explain that it is 2 for the margins and 1 elsewhere. `kEditInfo` has the same weakness with its 5, where a comment asks the reader to change it together with the rows. `SetUp` also passes a literal 1 next to the `windows` array.

The compiler checks none of these numbers. If someone adds a third item to `kMarginItems` and leaves the 2, the row still describes two items. If someone adds a sixth row and leaves the 5, `kEditInfo` still announces five rows. A test that relies on the new entry would then fail far from the cause, or pass without exercising it. A number that is too large is worse, because it describes elements past the end of the array.

I want a small `constexpr` function template that takes the item array by reference and deduces its length, so that a row states just what is particular to it. Replacing each count with `std::size` would fix the counts as well, but it would name every item array twice per row and keep the repeated trailing fields. The framework already has `uiHandlerRow` for rows that show no items, so a row-building function fits the way these records are made. It does not serve here, because it sets the item count to 0 and the item pointer to null. I keep the new function local to this file, since the fixed fields suit these simple rows and are not a general rule. For the row table and the window list, `std::size` is enough.

The resulting values stay the same. Row 1005 gets 2 from the two elements of `kMarginItems`, and row 1004 gets 1 from `kPaperItem`, with a null parameter because a label has no edit information. `kEditInfo` gets 5 and the document gets 1 window. With a third margin item, the present row would still say 2, while the new one says 3. The deduced lengths are constant expressions, so they fit the `DWORD` and `WORD` fields without a narrowing error. The window count is an `int` argument, so I convert it explicitly.

The array must reach the function as an array. A plain pointer to items does not match the parameter, so a row without a known length fails to compile instead of getting a wrong count. Both comments about hand-kept numbers lose their subject and have to go. No new test is needed, because the records hold the same values and the tests built on this fixture should pass unchanged.

@@ -36,18 +36,24 @@
 const UiDspInfo kPaperItem[] = {{0x0008, 3}};
 const UiDspInfo kZoomItem[] = {{0x0107, 3}};
 const UiDspInfo kMarginItems[] = {{0x010C, 3}, {0x010D, 3}};
-// The second value of a row is the length of its item array: 2 for the margins, which share one
-// row, and 1 elsewhere.
+
+// A row that shows all of items through the generic handler of its type, without label, access key
+// or sub-IDs. The item count is the length of the array.
+template <std::size_t N>
+constexpr UiControlTbl ItemRow(LONG controlId, const UiDspInfo (&items)[N], WORD type, const void* param = nullptr) {
+  return UiControlTbl{controlId, N, items, type, 0, nullptr, param, UI_ID_NONE, UI_ID_NONE, nullptr};
+}
+
+// The two margins share one row.
 const UiControlTbl kEditRows[] = {
-    {1001, 1, kCopiesItem, UI_CTL_STATICTEXT, 0, nullptr, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {1002, 1, kCopiesItem, UI_CTL_EDIT, 0, nullptr, &kWholeEdit, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {1003, 1, kZoomItem, UI_CTL_EDIT, 0, nullptr, &kWholeEdit, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {1004, 1, kPaperItem, UI_CTL_STATICTEXT, 0, nullptr, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {1005, 2, kMarginItems, UI_CTL_EDIT, 0, nullptr, &kMarginEdit, UI_ID_NONE, UI_ID_NONE, nullptr},
+    ItemRow(1001, kCopiesItem, UI_CTL_STATICTEXT),
+    ItemRow(1002, kCopiesItem, UI_CTL_EDIT, &kWholeEdit),
+    ItemRow(1003, kZoomItem, UI_CTL_EDIT, &kWholeEdit),
+    ItemRow(1004, kPaperItem, UI_CTL_STATICTEXT),
+    ItemRow(1005, kMarginItems, UI_CTL_EDIT, &kMarginEdit),
 };
 constexpr UiHelpPair kNoHelp[] = {{0, 0}};
-// The 5 is the number of rows in kEditRows and has to change with them.
-const UiControlInfo kEditInfo = {kEditRows, 5, 0, 0, kNoHelp, nullptr, 0};
+const UiControlInfo kEditInfo = {kEditRows, std::size(kEditRows), 0, 0, kNoHelp, nullptr, 0};
 
 }  // namespace
 
@@ -109,7 +115,7 @@
   ui_.shownDialogNo = UI_DLGNO_NONE;
   static const UiWndInfo page = {kEditPage, &kEditInfo, nullptr};
   const UiWndInfo* windows[] = {&page};
-  ui_.drvUiDoc = uiData_CreateDrvUiDoc(windows, 1);
+  ui_.drvUiDoc = uiData_CreateDrvUiDoc(windows, static_cast<int>(std::size(windows)));
   ASSERT_NE(ui_.drvUiDoc, nullptr);
   // These settings are needed just to build the table and are released right after it.
   UiSettingData source{};
